When creating a CD container fails, the error box does not say what went wrong. If the container folder is a symbolic link or cannot be emptied, the details show the same bare path. A folder that cannot be created or a study copy that cannot be saved also appears as a path without a reason. The details should state the reason for these failures and, for a folder that cannot be emptied, name some of what is still in it. The box should also tell the user whether no image was written, or whether the image is missing or incomplete and should not be used.

The details of the error box are the `failures` list joined with newlines, so whatever a stage puts into that list is all the user learns. Most stages put in only a path. The symbolic link branch and the branch for a failed `EmptyFolder` both add `container`, so two quite different problems give identical text. A failed `mkpath` adds the folder and a failed `SaveCopy` adds the file name, again without saying what was attempted.

The folder that cannot be emptied is the case where the user most needs help. Typically some file left from an earlier run is held open or is protected, and the remedy is to deal with that one file. The present text names the top folder only, although the leftovers are still on disk and can be listed at that moment. `EmptyFolder` returns a plain bool, so its return value cannot name them.

I could make `EmptyFolder` report what it failed to remove, but it is declared in a header for use elsewhere, and changing its contract is more than a better message needs. Instead I look at the folder right after the failure. A small local helper, `LeftInFolder`, walks it with `QDirIterator`, including hidden and system entries, and descends into subfolders. It does not pass `FollowSymlinks`, so a link inside the container is named but not entered. That agrees with `EmptyFolder`, which is documented to remove links without following them.

The list needs a limit, because a container can hold a whole copy of the program and a study's DICOM files. I stop after ten entries and add "..." when there are more. With exactly ten entries there is no "...", since the loop only reaches that test when another entry exists. If the folder cannot be read, the helper returns an empty list. For that reason the first sentence stands on its own and does not announce a list that might never follow.

Take a container at `/tmp/ISO/` where `software/viewer.exe` cannot be deleted and everything else can. Today the details read `/tmp/ISO/` and nothing more. With the new lines they read "The folder /tmp/ISO/ could not be emptied", followed by "Not removed: /tmp/ISO/software" and "Not removed: /tmp/ISO/software/viewer.exe". The subfolder is listed as well because it also remains. If `/tmp/ISO` is a symbolic link instead, the details today are again `/tmp/ISO/`, while the new text says that the folder is a symbolic link and asks the user to remove the link.

The second gap is the state of the image file. The box says "Error during saving model file(s)" whatever happened, so the user cannot tell whether the chosen `.iso` can be burnt. I keep the title and this main text, because other code or checks may rely on them, and I add the outcome as informative text. That sits directly under the main text and is readable without opening the details.

There are two outcomes. Before the worker runs, this function only prepares the container folder, so "No CD image was written to ..." is correct for every early failure. Once the worker has finished with failures, that sentence may be wrong. The worker's list is documented to cover failed copies as well as the image itself, so an image file may well exist but lack some files. In that case I say that the image is missing or incomplete and should not be used. I take the name from `worker.isoFile` and not from `iso`, because the set-up hook may change the worker's fields before it starts.

I pass the worker's own entries on as they are. They come from another class, and wrapping each one in a sentence here would mean guessing whether it is a path, a step or tool output. The new informative text gives them enough context. The "inside the container" branch already has a full sentence, so it needs no change beyond the outcome that now appears with every failure.

The conditions and their order stay the same, so the same stages run and stop as before. Each new sentence keeps the full path that was shown alone until now, including the trailing slash of `container`, so a check that searches the details for the path still finds it. A check that compares a whole line with a bare path would need a look. The new texts go through `tr`, and they probably appear in English until the translation catalogues contain them.

A test should make the container path a symbolic link and expect the details to mention the link, with the informative text saying that no image was written. Another should let the worker fail through the set-up hook, for instance with a tool program that does not exist, and expect the "missing or incomplete" text together with the worker's entries unchanged. A folder that cannot be emptied depends on permissions and on the user running the test, so that case may have to be skipped for an administrator account.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -28,6 +29,27 @@
 QString WithSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The paths of what is still in the folder and its subfolders, for the details of the message box
+// after EmptyFolder failed. Links are named but not followed. The container can hold thousands of
+// files, so the list stops at a limit and then ends in "...". It is empty when the folder cannot
+// be read.
+QStringList LeftInFolder(const QString& folder)
+{
+    const int limit = 10;
+    QStringList left;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (left.size() == limit) {
+            left << QStringLiteral("...");
+            break;
+        }
+        left << entry;
+    }
+    return left;
 }
 
 } // namespace
@@ -80,23 +102,30 @@
         // The trailing slash is cleaned off before the test so that it looks at the link itself
         // and not at the folder behind it. This branch also keeps EmptyFolder from running on a
         // link.
-        failures << container;
+        failures << tr("The folder %1 is a symbolic link; remove the link and try again").arg(container);
     } else if (QDir(container).exists() && !EmptyFolder(container)) {
-        failures << container;
+        failures << tr("The folder %1 could not be emptied").arg(container);
+        for (const QString& entry : LeftInFolder(container)) {
+            failures << tr("Not removed: %1").arg(entry);
+        }
     }
+    // What became of the image, shown under the text of the message box. Nothing writes the image
+    // file before the worker runs, so this holds for a failure of any stage up to then.
+    QString outcome = tr("No CD image was written to %1").arg(iso);
     const QString software = container + QStringLiteral("software/");
     const QString dicoms = container + QStringLiteral("dicoms/");
     const QString studyFolder = container + QStringLiteral("study/");
     if (failures.isEmpty()) {
         for (const QString& folder : {software, dicoms, studyFolder}) {
             if (!QDir().mkpath(folder)) {
-                failures << folder;
+                failures << tr("The folder %1 could not be created").arg(folder);
             }
         }
     }
     // The start-up of the CD opens "study/study.q7s"; the open study keeps its own file.
-    if (failures.isEmpty() && !m_study->SaveCopy((studyFolder + QStringLiteral("study.q7s")).toStdWString())) {
-        failures << studyFolder + QStringLiteral("study.q7s");
+    const QString studyCopy = studyFolder + QStringLiteral("study.q7s");
+    if (failures.isEmpty() && !m_study->SaveCopy(studyCopy.toStdWString())) {
+        failures << tr("The study could not be saved as %1").arg(studyCopy);
     }
     if (failures.isEmpty()) {
         // A worker is used for one run and stays until the next one replaces it. The new one has
@@ -136,10 +165,15 @@
         dialog->reset();
         OpenGL::GLHelper::Instance().SetUpdatesEnabled(true);
         failures = worker.failures;
+        // A failed copy does not rule out an image file, so the text warns against using it. The
+        // name comes from the worker because the hook may have changed it.
+        outcome = tr("The CD image %1 is missing or incomplete and should not be used")
+                      .arg(QString::fromStdWString(worker.isoFile));
     }
     if (!failures.isEmpty()) {
         QMessageBox box(QMessageBox::Critical, tr("Saving error"), tr("Error during saving model file(s)"),
                         QMessageBox::Ok, this);
+        box.setInformativeText(outcome);
         box.setDetailedText(failures.join(QLatin1Char('\n')));
         box.exec();
     }
